A player can only lose a key from a slot by giving that key to another action. There is no way to simply leave a slot empty, although the preferences already have a value for a slot with no key. Let Rebind accept the name "none", in any letter case, to take a slot's key away. Refuse it with WouldLeaveUnbound, naming the action and its document, when no other keyboard key does the same job for that action or side. Report Unchanged if the slot is already empty. Live collections should follow at once, and other unknown names should still give UnknownKey.

The preferences can already describe a slot with no key. In store, an empty key is written as 0, and Rebind uses this for the losers, the slots that held the key which is now moving elsewhere. So a slot becomes empty only as a side effect of another slot taking its key. A player who wants an unused key to do nothing has to park it on some other action, which is the gap to close.

The obstacle is the first check in Rebind. It turns the name into a scancode and returns UnknownKey when that is 0. scancodeOfKeyName gives 0 for any name that no key has, so "none" fails there exactly as a misspelt key does. Everything needed afterwards exists in this function already: the coverage rule, the storing of an empty key, and the loop that brings live collections up to date.

I have to choose how a caller asks for this. A separate public function would need a declaration in the header, and I want to keep this change inside the implementation. An empty keyName looks natural, but keyNameOfScancode returns an empty name for a scancode the layout lacks. A caller that forwards such a name today gets UnknownKey, and it must not silently wipe a slot instead. A word that has to be written on purpose is safer, so I take "none".

I compare the word only after scancodeOfKeyName has returned 0. If the layout has or ever gains a key of that name, the key wins and its meaning does not change. Key names are looked up case-insensitively, so the word should be too, and lowerCase from the device layout header gives me that. Any other name with scancode 0 still ends in UnknownKey with empty strings beside it.

Clearing must respect the rule that Rebind applies to losers: a key may go only if another slot of the same action and the same role still has one. The present lambda mixes that action and role test with details of moving a key, such as the slot being rebound counting as covered. In a clear, that slot is the very one going empty, so I cannot reuse the lambda whole. I move the action and role comparison into a small template, anyOfSameSide, and let each caller supply its own condition for a slot that keeps a key. For moves the combined condition is logically the same as now.

The condition for a clear needs some care. It would be tempting to exclude only the slot itself, by action, binding and part. However, a preference entry is named after the document, the action and the default key, so two slots of one action with the same default key share an entry. Writing 0 for one of them empties both, and counting the other as cover would leave the side with nothing. I therefore exclude every slot with the same default key, and this also excludes the slot being cleared.

Take a document P1Input in which the negative side of Steer has the default keys a and leftArrow, with nothing stored yet. Calling Rebind on the a slot with "none" gives UnknownKey now and stores nothing. With the new lines, CurrentKey for the a slot is "a", so the slot is not empty yet. The leftArrow slot has the same action and role, a different default key and a key of its own, so the slot is covered. Key.P1Input.Steer.a becomes 0 and the outcome is Done.

If the caller then asks for "None" on the leftArrow slot, lowerCase turns it into "none" and the same path runs. The only other slot on that side is a, whose current key is now empty, so nothing covers leftArrow. The outcome is WouldLeaveUnbound with blockedAction "Steer" and blockedDocument "P1Input", and leftArrow keeps its key. Asking for "none" on the a slot a second time gives Unchanged, because it has no key to lose. Gamepad bindings do not count as cover, which matches the slots being keyboard keys only.

The second player's collection plays no part in a clear. It matters when a key moves, because both players share the keyboard and the key may have to be taken from the other one. Taking a key away creates no conflict, so clearKey needs only the collection and the slot. Giving the slot its default key later goes through the ordinary path in Rebind, where store deletes the entry, so a cleared slot can return to following its document.

A clear must also reach collections that are already alive. The loop at the end of Rebind drops missing handles and applies the preferences to each recorded collection whose name matches one of the players. I turn it into reapply, which takes one document name, and Rebind calls it once per player. The second player is entered only when its document differs, so no collection is refreshed twice. Collections may now be refreshed in a different order, grouped by document, but each one is still worked out from preferences that are fully stored by then, so this should not matter.

Some comments need to follow the code. The one in store justifies 0 by saying that Rebind turns away names whose scancode is 0, which is no longer quite true, since "none" has that scancode and is accepted. The real reason is that no key has the scancode 0. The comment in ApplyKeyOverrides should name reapply as the other place where dead handles are cleared, and the descriptions at the top of the file and above Rebind should mention the word, since a reader would not guess it.

Tests should pin down a covered clear that returns Done, leaves CurrentKey empty and silences the key on a live collection. They should also cover the refusal on the last key of a side, with both blocked fields checked and the preferences unchanged. Mixed case, a repeated clear giving Unchanged, and restoring the default afterwards deserve a case each. Finally, an empty name and a nonsense name should still give UnknownKey. The key bindings panel calls Rebind with a key name and probably gets it from a key press, so it should behave as before until it chooses to offer clearing.

@@ -5,6 +5,8 @@
  * overrides on a collection. Rebind checks a change against both players' slots, stores it, then
  * reapplies the preferences to the live collections that ApplyKeyOverrides has recorded. The
  * preferences are the only source of truth: overrides are always worked out from them again.
+ * Given the name "none" instead of a key, Rebind empties the slot, as long as another key still
+ * does its job.
  */
 #include "input/key_bindings.h"
 
@@ -83,8 +85,50 @@
         if (prefs.hasKey(name)) prefs.deleteKey(name);
         return;
     }
-    // Zero can stand for no key because Rebind turns away names whose scancode is 0.
+    // Zero can stand for no key because no key has the scancode 0, and Rebind lets no unknown name
+    // come this far.
     prefs.setInt(name, key.empty() ? 0 : engine::input::scancodeOfKeyName(key));
+}
+
+// What Rebind takes in place of a key name to leave a slot without a key. An empty name is not
+// used for this, since it is also what keyNameOfScancode gives for a key the layout lacks.
+constexpr std::string_view kNoKeyName = "none";
+
+// Whether some slot of the same action and side as `slot` satisfies keepsKey. The slot itself is
+// asked about too, so keepsKey has to settle whether it counts.
+template <class KeepsKey>
+bool anyOfSameSide(const std::vector<KeySlot>& slots, const KeySlot& slot, KeepsKey keepsKey) {
+    return std::any_of(slots.begin(), slots.end(), [&](const KeySlot& s) {
+        // The role must match too, as a key that steers right cannot stand in for one that steers
+        // left.
+        return s.action == slot.action && s.role == slot.role && keepsKey(s);
+    });
+}
+
+// Brings every live collection of the document in line with the preferences. The collections given
+// to Rebind are const, so a change reaches them through the recorded handles, along with any other
+// collection built from the same document.
+void reapply(std::string_view document) {
+    auto& all = tracked();
+    std::erase_if(all, [](const auto& h) { return h.missing(); });
+    for (const auto& h : all)
+        if (h->name() == document) applyTo(*h);
+}
+
+// Takes the slot's key away without giving it to another slot. Refused when no other key would be
+// left for the same action and side, the rule Rebind has for slots that lose their key.
+RebindOutcome clearKey(const ActionCollection& collection, const KeySlot& slot) {
+    const std::string document = collection.name();
+    if (CurrentKey(document, slot).empty()) return {RebindResult::Unchanged, "", ""};
+    // Slots of one action with the same default key share a preference entry, so they are emptied
+    // together and cannot cover for each other. This rules out the slot itself as well.
+    const bool covered = anyOfSameSide(KeyboardSlots(collection), slot, [&](const KeySlot& s) {
+        return s.defaultKey != slot.defaultKey && !CurrentKey(document, s).empty();
+    });
+    if (!covered) return {RebindResult::WouldLeaveUnbound, slot.action, document};
+    store(document, slot, "");
+    reapply(document);
+    return {RebindResult::Done, "", ""};
 }
 
 }  // namespace
@@ -135,7 +179,7 @@
 void ApplyKeyOverrides(ActionCollection& collection) {
     applyTo(collection);
     auto& all = tracked();
-    // Dead handles are cleared here and in Rebind, so the list does not grow as collections come
+    // Dead handles are cleared here and in reapply, so the list does not grow as collections come
     // and go.
     std::erase_if(all, [](const auto& h) { return h.missing(); });
     if (std::none_of(all.begin(), all.end(), [&](const auto& h) { return h.get() == &collection; }))
@@ -151,11 +195,16 @@
 
 // Works in three stages: check the key, find the slots that would lose it, then store and apply.
 // Nothing is written before the last possible refusal, so a refused change leaves preferences and
-// collections as they were.
+// collections as they were. The name "none", in any letter case, empties the slot instead; no key
+// changes hands then, so the other player does not matter.
 RebindOutcome Rebind(const ActionCollection& collection, const KeySlot& slot, std::string_view keyName,
                      const ActionCollection* otherPlayer) {
     const int code = engine::input::scancodeOfKeyName(keyName);
-    if (code == 0) return {RebindResult::UnknownKey, "", ""};
+    if (code == 0) {
+        // Looked at only for names that no key has, so a real key always wins over the word.
+        if (engine::input::lowerCase(keyName) == kNoKeyName) return clearKey(collection, slot);
+        return {RebindResult::UnknownKey, "", ""};
+    }
     // Going from name to scancode and back yields one spelling, which the reserved check and the
     // comparisons with CurrentKey depend on.
     const std::string key(engine::input::keyNameOfScancode(code));  // the layout's own spelling
@@ -189,10 +238,7 @@
         for (const KeySlot* loser : player.losers) {
             // Another key still does the loser's job: a slot of the same action and side,
             // not losing this key too (the slot being rebound keeps doing it with the new key).
-            const bool covered = std::any_of(player.slots.begin(), player.slots.end(), [&](const KeySlot& s) {
-                // The role must match too, as a key that steers right cannot stand in for one that
-                // steers left.
-                if (s.action != loser->action || s.role != loser->role) return false;
+            const bool covered = anyOfSameSide(player.slots, *loser, [&](const KeySlot& s) {
                 if (p == 0 && same(s, slot)) return true;
                 const bool losing = std::any_of(player.losers.begin(), player.losers.end(), [&](const KeySlot* l) { return same(*l, s); });
                 return !losing && !CurrentKey(player.document, s).empty();
@@ -206,13 +252,8 @@
     for (const Player& player : players)
         for (const KeySlot* loser : player.losers) store(player.document, *loser, "");
 
-    // The collections passed in are const, so the change reaches them through the recorded
-    // handles. Every live collection of either document is refreshed, not just the ones given
-    // here.
-    auto& all = tracked();
-    std::erase_if(all, [](const auto& h) { return h.missing(); });
-    for (const auto& h : all)
-        if (std::any_of(players.begin(), players.end(), [&](const Player& p) { return p.document == h->name(); })) applyTo(*h);
+    // Only now, with everything stored, are the live collections of either document refreshed.
+    for (const Player& player : players) reapply(player.document);
     return {RebindResult::Done, "", ""};
 }
 
